These tests stop at the name that gets proposed for a download. They check nothing about the name a file finally gets when the control names it itself: the replaced leading dot, the fallback to the address, the number added when a name is taken, and the shortening of long names to 255 bytes. A regression there could hide a file from the user or give a name that the file system refuses. Please cover these rules, and also check on a real folder that the first free name is taken and that the files already there keep their contents.

The comment at the top of the file names three helpers for file names: safeBaseName, addressName and localFileName. These reduce a proposal from the server or the page to one plain component. LocalName.h goes further and declares visibleName, chosenFileName, numberedName and createFreeFile, which decide what a file is called once the control picks the name itself. The comment mentions none of those four, so the later half of the naming rules has no place in this file's account of itself.

The rules are precise enough to test, because the header states them as promises. A leading '.' becomes '_'. A taken name gets a number before its extension. The result stays within 255 bytes of UTF-8, and the stem is never cut inside a character. Each of these can break by a small slip in an index or a byte count, and a user would notice the result directly as a hidden file or a failed download.

I want the pure functions covered by parameter tables and createFreeFile covered on a real folder. The tables fit the style already in use, where a small struct holds the input and the expected text, and one TEST_P compares them. A disk test alone would reach the same rules only indirectly, and a failure there would not say whether the numbering, the dot rule or the exclusive creation was wrong.

For visibleName I use four rows. ".bashrc" must give "_bashrc", and ".config.json" must give "_config.json", which shows that the second dot survives along with the extension. "report.pdf" and "_a.b" must come back as they are. An implementation that replaced every dot would pass the first row and fail the second, so the second row is the one that carries the most weight.

chosenFileName takes the same two inputs as localFileName, so the existing LocalCase struct serves it without a new type. The rows pin down the fallbacks together with the dot rule: "../.profile" loses its folder part and its dot and becomes "_profile". When nothing is wanted and the address ends in ".env", the name must be "_env". That case matters because a dot rule applied only to the wanted name would miss a name that comes from the address.

The last row for chosenFileName has ".." as the wanted name and an empty address, and expects "download". The present LocalCase rows already expect "download" from localFileName for an empty name with an empty address, so this is the same final fallback reached through the function that names the file. I use addresses without a scheme in these rows, since only the last segment matters here.

numberedName needs the most care. Index 0 must return the name itself, so "report.pdf" stays "report.pdf", while index 1 gives "report (1).pdf". "a.tar.gz" with index 2 gives "a.tar (2).gz", because the extension starts at the last dot. "README" has no extension and gives "README (3)" for index 3. ".bashrc" gives ".bashrc (1)", because a dot that leads the name starts no extension.

The length rule deserves exact boundary values. A stem of 251 letters with ".bin" is 255 bytes, which just fits. Variant 1 adds the four bytes of " (1)", so four letters must go, and the expected result has 247 letters followed by " (1).bin", again 255 bytes. A version that forgot to shorten the stem would give 259 bytes, and one that shortened it by one byte too many would also fail this row.

A row of multibyte characters covers the other half of the promise. 84 characters of three bytes each make 252 bytes, and " (1)" would bring that to 256. Only 251 bytes remain for the stem, and 251 is not a multiple of three, so the right answer is 83 characters, which is 249 bytes, and the whole name is 253 bytes long. Counting UTF-16 units instead of bytes would leave all 84 characters in place, and this row would catch it. Today no check in this file tells those two results apart.

This differs from what the nearby safeBaseName table does with a long name. There, 86 such characters, 258 bytes, give an empty result, because a proposal that is too long is unusable. A numbered variant starts from a name that is already accepted, so refusing it would be wrong, and the header asks for shortening. Having both tables in one file makes that difference easy to see.

The last boundary is an extension that leaves no room for the number. "a." followed by 253 letters is 255 bytes, and its extension alone takes 254 of them. The header says that such an extension counts as part of the stem, so variant 1 must keep the first 251 bytes and end in " (1)". The expected text is therefore "a.", 249 letters and the number, 255 bytes in all. This is an unlikely name, but a subtraction that goes below zero would show up exactly here.

For createFreeFile I make a folder inside a TempDir, put the taken files in it and ask for a name. With "a.bin" and "a (1).bin" taken, the result must be "a (2).bin". With "a.bin" and "a (2).bin" taken, it must be "a (1).bin", so that the first gap is used rather than the number after the highest. With "_env" taken, a wish for ".env" must give "_env (1)", which proves that the dot is replaced before the search starts.

The returned path alone does not prove that the other files are safe. Each taken file therefore holds the five bytes of "bytes", and the test writes the three bytes of "new" through the writer and closes it. Afterwards fileSize must report 3 for the returned path and 5 for every taken file. Opening a taken file with truncation, or writing through the wrong stream, would change one of those sizes. If the creation itself fails, reasonText puts the writer's reason into the failure message.

The new cases need only two more includes: <vector> for the list of taken files and support/FileWriter.h for the writer and fileSize. The opening comment has to name the additional helpers, since it serves as the table of contents. I leave faults other than a taken name out of these tables, because they belong to FileWriter and probably have their own tests. Nothing in the program changes, and the existing cases keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks DownItem's reading of a page message (fromJson and its jsonToInt64 rule for lengths), its
- * report keys (toJson), the name helpers safeBaseName, addressName and localFileName, and
+ * report keys (toJson), the name helpers safeBaseName, addressName, localFileName, visibleName,
+ * chosenFileName and numberedName, createFreeFile, which makes a file under the first free name, and
  * resolvePath, which joins a folder with a safe name. Most cases are parameter tables of input and
  * expected output, with messages built through the local parse helper or as Json::Value objects.
  * The pathIsNew cases first put a real file, folder or link in a temporary folder, because
@@ -14,11 +15,13 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "component/DownItem.h"
 #include "component/LocalName.h"
+#include "support/FileWriter.h"
 #include "support/Text.h"
 #include "tests/fixtures/Files.h"
 #include "tests/fixtures/TempDir.h"
@@ -261,6 +264,24 @@
         // 86 characters of three bytes each: 258 bytes on disk.
         NameCase{std::u16string(86, u'\u4e2d'), u""}));
 
+struct VisibleCase {
+    std::u16string name;
+    std::u16string visible;
+};
+
+class VisibleName : public testing::TestWithParam<VisibleCase> {};
+
+// The dots further on stay, so a hidden name keeps its extension.
+TEST_P(VisibleName, ReplacesOnlyALeadingDot) {
+    EXPECT_EQ(visibleName(GetParam().name), GetParam().visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, VisibleName,
+                         testing::Values(VisibleCase{u".bashrc", u"_bashrc"},
+                                         VisibleCase{u".config.json", u"_config.json"},
+                                         VisibleCase{u"report.pdf", u"report.pdf"},
+                                         VisibleCase{u"_a.b", u"_a.b"}));
+
 struct AddressCase {
     std::string url;
     std::u16string name;
@@ -300,6 +321,47 @@
                                          LocalCase{u"/", "http://h/..", u"download"},
                                          LocalCase{u"\n", "http://h/", u"download"},
                                          LocalCase{u"", "", u"download"}));
+
+class ChosenFileName : public testing::TestWithParam<LocalCase> {};
+
+// The fallbacks are those of localFileName; a leading '.' goes wherever the name came from.
+TEST_P(ChosenFileName, FallsBackAndStaysVisible) {
+    EXPECT_EQ(chosenFileName(GetParam().wanted, GetParam().url), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ChosenFileName,
+                         testing::Values(LocalCase{u"a.bin", "dir/b.bin", u"a.bin"},
+                                         LocalCase{u"../.profile", "dir/b.bin", u"_profile"},
+                                         LocalCase{u"", "dir/.env", u"_env"},
+                                         LocalCase{u"..", "", u"download"}));
+
+struct NumberedCase {
+    std::u16string name;
+    int index;
+    std::u16string numbered;
+};
+
+class NumberedName : public testing::TestWithParam<NumberedCase> {};
+
+TEST_P(NumberedName, PutsTheNumberBeforeTheExtension) {
+    EXPECT_EQ(numberedName(GetParam().name, GetParam().index), GetParam().numbered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NumberedName,
+    testing::Values(
+        NumberedCase{u"report.pdf", 0, u"report.pdf"},
+        NumberedCase{u"report.pdf", 1, u"report (1).pdf"},
+        NumberedCase{u"a.tar.gz", 2, u"a.tar (2).gz"}, NumberedCase{u"README", 3, u"README (3)"},
+        NumberedCase{u".bashrc", 1, u".bashrc (1)"},
+        // 255 bytes already: the stem gives up the four bytes of " (1)".
+        NumberedCase{std::u16string(251, u'a') + u".bin", 1,
+                     std::u16string(247, u'a') + u" (1).bin"},
+        // 251 bytes are left for characters of three bytes each: 83 of them fit.
+        NumberedCase{std::u16string(84, u'\u4e2d'), 1, std::u16string(83, u'\u4e2d') + u" (1)"},
+        // An extension that leaves no room for the number is shortened as part of the stem.
+        NumberedCase{u"a." + std::u16string(253, u'b'), 1,
+                     u"a." + std::u16string(249, u'b') + u" (1)"}));
 
 // ---- local path resolution ----
 
@@ -349,4 +411,46 @@
     EXPECT_EQ(item.pathLoc, u"a.bin") << "the current folder, never the root";
 }
 
+// ---- the first free name ----
+
+struct FreeNameCase {
+    const char* label;
+    std::string name;
+    std::vector<std::string> taken;  // files already in the folder
+    std::string made;
+};
+
+class CreateFreeFile : public testing::TestWithParam<FreeNameCase> {};
+
+// Taken files hold five bytes and the new one gets three, so the sizes tell which was written.
+TEST_P(CreateFreeFile, TakesTheFirstFreeNameAndLeavesTheOthersAlone) {
+    const FreeNameCase& c = GetParam();
+    const vantrel::test::TempDir dir;
+    const std::string folder = dir.file("down");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    for (const std::string& name : c.taken) {
+        ASSERT_TRUE(vantrel::test::writeFile(folder + "/" + name, "bytes")) << name;
+    }
+    Korbex::IO::FileWriter writer;
+    std::u16string path;
+    ASSERT_TRUE(createFreeFile(writer, Korbex::utf8ToWide(folder), Korbex::utf8ToWide(c.name),
+                               path))
+        << Korbex::IO::reasonText(writer.error());
+    EXPECT_EQ(path, Korbex::utf8ToWide(folder + "/" + c.made));
+    EXPECT_TRUE(writer.write("new", 3));
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(Korbex::IO::fileSize(path), 3);
+    for (const std::string& name : c.taken) {
+        EXPECT_EQ(Korbex::IO::fileSize(Korbex::utf8ToWide(folder + "/" + name)), 5) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CreateFreeFile,
+    testing::Values(FreeNameCase{"NothingTaken", "a.bin", {}, "a.bin"},
+                    FreeNameCase{"TwoTaken", "a.bin", {"a.bin", "a (1).bin"}, "a (2).bin"},
+                    FreeNameCase{"AGap", "a.bin", {"a.bin", "a (2).bin"}, "a (1).bin"},
+                    FreeNameCase{"ALeadingDot", ".env", {"_env"}, "_env (1)"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.label); });
+
 }  // namespace
